When someone mistypes a command or a long option, the refusal only repeats the wrong word and then prints the whole help. The user has to search that text for the right spelling, although a slip such as --form for --from is easy to recognise. The refusal for an unknown command or option should also name the closest known one when the typed word is near enough to be a plausible slip. When nothing is close, the message should stay as it is now. The line must still be refused, never run with the guessed name.

Two places refuse a name the program does not know. ParseErrorText collects parser.unknownOptionNames(), puts the dashes back and returns 知らないオプションです followed by those names. ReadCommand does the same for commands: when FindCommand returns no row, it refuses with 不明なコマンドです and the positional words, followed by the usage it was handed. In both cases the reason says what is wrong and leaves finding the right name to the reader.

The information for a better message is already at hand. CommandTable() gives every command name, and CommandOptionValues() gives every option that a command takes. The refusal only has to compare the typed word with those lists and add one line. I add that line after the existing reason, so the present wording stays at the start of the text, and a word without a near match gives exactly the text it gives today.

Take --form 100 as the first example. Today the reason is "知らないオプションです: --form" and nothing more. With the change, a second line reads "もしかして: --from". This example also decides how words are compared. If only inserted, removed and replaced letters are counted, form is two steps from from and also two steps from format, so the comparison cannot separate them. Swapping two neighbouring letters is a very common typing slip, so SlipsBetween counts a swap as one. Then from is one slip away, format is still two, and from wins.

SlipsBetween fills the usual table, in which each cell compares a beginning of the typed word with a beginning of the known name. The swap needs the row two above the current one, so a single rolling row would not do. I keep the full table, because the words are normally short, the work is done once on a refusal, and the plain table is easier to check than rotating rows.

The next question is how near is near enough. A fixed limit of two slips would be too generous for short names: any two-letter option would then be a suggestion for to. I therefore allow one slip for every three letters of the longer word, using integer division. For form and from the limit is 4 / 3, which is 1, and the single slip fits. For too and to the limit is also 1, so --to is suggested. For two words of one or two letters the limit is 0, and nothing is suggested.

One-letter options deserve a separate check, because ParseErrorText shows them with a single dash while suggestions always get two. A single typed letter is at least L - 1 slips from a name of L letters, and the limit for that pair is L / 3. From two letters upwards L - 1 is always the larger number, and a one-letter name would need zero slips. So a one-letter option never gets a suggestion, and the two-dash form is always right for the long names in the list.

QCommandLineParser has no public call that lists its registered options, so the candidates have to come from somewhere else. KnownOptionNames takes the keys of CommandOptionValues() and adds the four that belong to no command: data-dir, format, help and version. This means that a new general option has to be named in two places. I considered reading the names out of the parser's help text, but that would tie the suggestion to Qt's layout. A sentence in the comment at the top of AddOptions is the cheaper safeguard.

The order of the candidates matters as well. NearestName keeps the first of several equally near names, and CommandOptionValues() is a QHash, whose key order is not fixed and may differ between runs. Without sorting, the same mistake could produce different advice on different days. KnownOptionNames therefore sorts its list. The command names need no sorting, because CommandTable() is a vector in the order that the help uses.

For commands, only the first positional word is compared, since that is the word FindCommand looked up. The message still shows all of them. With a command named backtest in the table, which is probably the case, backtset history.csv now gives "不明なコマンドです: backtset history.csv" and, on the next line, "もしかして: backtest". That is one swap against a limit of 8 / 3, which is 2. A word like frobnicate should find nothing and keep today's text.

Several unknown options can arrive on one line, and the present message joins them with spaces. I do the same for the suggestions, so --form 1 --gmae x gets "もしかして: --from --game". If the same slip occurs twice, the suggestion is named once, since repeating it tells the user nothing. An option with no near match simply contributes nothing to that line.

I do not go further and accept the nearest name in place of the typed one. A command may write files, and running a guess is worse than asking again. Both places still return a refusal, and callers see the same action as before; main.cpp passes the request to AnswerCommandLine as it does now. Letter case is compared as it stands, so --From is one slip from --from, while --GAME is four slips from --game and gets no suggestion.

A test should pin down that form yields --from and not --format, since that rests on both the swap rule and the choice of the fewest slips. It should also check that too yields --to, that a one-letter unknown option and a word far from every name get no extra line, and that two different slips are both corrected in one message. For commands, a swapped pair of letters in a real name from CommandTable() should bring that name back, still with the Refuse action. An exact comparison of the text for a word without a near match guards the promise that this case does not change.

@@ -3,7 +3,8 @@
  * own options are removed first and QCommandLineParser reads the rest. The result is one of four
  * things: a help or version answer, a refusal with usage, a command checked against the command
  * table, or a plain request to open the window. The parser's English headings and error texts are
- * rewritten in Japanese. AnswerCommandLine then prints answers to standard output and refusals to
+ * rewritten in Japanese, and the refusal of an unknown command or option names the closest known
+ * one, if any is close. AnswerCommandLine then prints answers to standard output and refusals to
  * standard error, returning 0 or 2.
  */
 #include "app/CommandLine.h"
@@ -14,9 +15,11 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,68 @@
     return text + CommandsHelp();
 }
 
+// How many slips lie between two words. A letter too many, a missing letter, a wrong letter and two
+// neighbouring letters swapped each count as one.
+int SlipsBetween(const QString &typed, const QString &name)
+{
+    const int typedSize = static_cast<int>(typed.size());
+    const int nameSize = static_cast<int>(name.size());
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<int>> slips(typedSize + 1, std::vector<int>(nameSize + 1, 0));
+    for (int i = 0; i <= typedSize; ++i)
+        slips[i][0] = i;
+    for (int j = 0; j <= nameSize; ++j)
+        slips[0][j] = j;
+    for (int i = 1; i <= typedSize; ++i) {
+        for (int j = 1; j <= nameSize; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typedSize][nameSize];
+}
+
+// The known name closest to typed, the first one if several are equally close. Empty when none is
+// within one slip for every three letters of the longer word.
+QString NearestName(const QString &typed, const QStringList &known)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QString &name : known) {
+        const int slips = SlipsBetween(typed, name);
+        if (slips > std::max(typed.size(), name.size()) / 3)
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The long names of all options, sorted because the order of the hash's keys is not fixed and
+// NearestName prefers the first of equals.
+QStringList KnownOptionNames()
+{
+    QStringList names = CommandOptionValues().keys()
+                        + QStringList{QStringLiteral("data-dir"), QStringLiteral("format"),
+                                      QStringLiteral("help"), QStringLiteral("version")};
+    names.sort();
+    return names;
+}
+
+// The extra line of a refusal that suggests names; nothing when there are none.
+QString SuggestionLine(const QString &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\nもしかして: ") + names;
+}
+
 // The parser's reasons are English too.
 QString ParseErrorText(const QCommandLineParser &parser)
 {
@@ -109,9 +174,16 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         QStringList names;
-        for (const QString &name : unknown)
+        QStringList suggested;
+        for (const QString &name : unknown) {
             names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        return QStringLiteral("知らないオプションです: %1").arg(names.join(QStringLiteral(" ")));
+            const QString nearest = NearestName(name, KnownOptionNames());
+            if (!nearest.isEmpty())
+                suggested << QStringLiteral("--") + nearest;
+        }
+        suggested.removeDuplicates();
+        return QStringLiteral("知らないオプションです: %1").arg(names.join(QStringLiteral(" ")))
+               + SuggestionLine(suggested.join(QStringLiteral(" ")));
     }
     // These patterns match the parser's English wording. Any other message is shown unchanged
     // inside a general Japanese sentence.
@@ -145,7 +217,8 @@
 void AddOptions(QCommandLineParser &parser)
 {
     // Every option any command uses must be registered here, because ReadCommand asks the parser
-    // about each key of CommandOptionValues.
+    // about each key of CommandOptionValues. An option that belongs to no command must also be
+    // named in KnownOptionNames, or it is never suggested for a mistyped one.
     parser.addOption(
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("この説明を表示します。")});
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
@@ -180,9 +253,14 @@
     // always has a command name to look up.
     const QStringList positional = parser.positionalArguments();
     const Command *command = FindCommand(positional.constFirst());
-    if (!command)
-        return Refusal(QStringLiteral("不明なコマンドです: ") + positional.join(QLatin1Char(' ')),
+    if (!command) {
+        QStringList names;
+        for (const Command &known : CommandTable())
+            names << known.Name;
+        return Refusal(QStringLiteral("不明なコマンドです: ") + positional.join(QLatin1Char(' '))
+                           + SuggestionLine(NearestName(positional.constFirst(), names)),
                        usage);
+    }
     // Once the command is known, refusals show only that command's usage, not the whole help.
     const QString commandUsage = QStringLiteral("使い方: zanbo %1 %2\n")
                                      .arg(command->Name, command->Usage);
